The hand-off promises that an exception thrown by a piece of work comes back out of run() on the sending thread. It makes the same promise for an exception from the wake callback, and says the work is then taken off the queue. The tests don't check either promise, so a failure could reach the wrong thread, strand other senders or leave dead work queued without anyone noticing. Please cover both cases, including work that throws while many senders compete and some wake-ups are lost. The existing checks must stay as strict as they are.

The comment at the top of the tests names what they cover: lost wake-ups, a stop while a waiter sleeps, a restart and the time budget. Exceptions are missing from that list. The contract of `HandOff::run()` does cover them: an exception thrown by the work is rethrown to the caller of `run()`, and so is one thrown by the wake callback, with the work taken off the queue. I want both halves of that sentence checked.

These rules matter because a job lives on the stack of the thread that sends it. If the main thread lets an exception escape from `run_pending()`, the pieces behind the failing one may never be finished, and their senders sleep on. If a throwing wake callback leaves its job queued, the main thread later follows a pointer into a stack frame that is gone. Neither fault shows up while every piece of work and every wake-up in a test behaves well.

The stress table in `LostWakeUpsStrandNoWork` is the natural first place. Its sender loop calls `hand_off.run([&] { ++ran; })` and adds the returned bool to `released`, so it only ever sees work that succeeds. I give `Case` one more field, `throw_every`, which defaults to 0, meaning that no piece throws. The three present rows can therefore stay as they are written.

The new row loses one wake-up in three, has a safety net of 20 milliseconds, and uses 16 threads with 40 pieces each and a `throw_every` of 5. A piece throws when its index `i` is divisible by 5, which makes 8 throwing pieces per sender and 128 among the 640 in total. That mixes failures with lost wake-ups and with batches that hold work from several senders.

The totals must not become weaker for this. If I only caught the exception and counted it, a piece that should have thrown but came back with true would still count as released. So a normal return counts only when the piece was not meant to throw, and a caught `Failure` counts only when it carries the number of that very piece. `released` then reaches `c.threads * c.each` only if every call ends in the right way.

Take the sender with `t` equal to 2 at `i` equal to 5, in the new row. Its number is 2 * 40 + 5 + 1, which is 86. Under the present loop body the work only increments `ran`, and `run()` returning true adds 1. Under the new body the work increments `ran` and throws `Failure(86)`, and the catch clause adds 1 because 86 matches. If the exception of another sender's piece arrived instead, say number 46, it would add 0 and the total would fall short.

At `i` equal to 6 the same sender has number 87 and does not throw, so it adds 1 through the normal return, as it does today. In the three older rows `throws` is always false, and the loop counts what it counts now. The lambda has to capture `t` by value, because the loop that starts the senders goes on changing it while they run. The present `[&]` is harmless only because the body never reads `t`.

The stress row shows that nothing is lost, but it cannot pin down an order. For that I want a small test in which the queue is known exactly. `start_sender` sends work from its own thread and returns only once the `before_sleep` callback has run. The contract places that callback after the work is queued, so consecutive calls give a fixed arrival order without any sleeping in the test.

In `WorkThatThrowsFailsItsOwnSenderOnly` pieces 1, 2 and 3 wait together, and piece 2 throws. All three must run in order, the senders of 1 and 3 must see a normal return, and the sender of 2 must see `Failure` number 2. One wake-up serves the three. Piece 4 then arrives at an empty queue, has to ask for the second wake-up, and throws as well, so the case of a failing piece that is alone in the queue is covered too.

The wake callback needs a test of its own, because there the exception starts on the sending thread and not on the main thread. The simplest form would be a single piece whose wake-up throws. I prefer to have older work already waiting, since taking the newest job off a list that still holds another one is the harder case. An implementation that cleared the whole queue would pass the simple form and strand the older sender.

So the first wake-up is reported as lost, the second throws, and from the third on they are delivered. Piece 1 stays queued, piece 2 fails with number 2, and piece 3 asks again and brings piece 1 along. The expected list of work that ran is 1 and 3, and `asked` must be 3. That last value relies on a throwing wake-up not counting as delivered. The contract says so of any wake-up that was not delivered, and I take a throwing one to be such a case.

`Failure` is a type of its own, derived from `std::runtime_error`, so that an unrelated standard exception cannot pass for the expected one. Its number lets a check say which piece or wake-up threw. The helper `ending` turns the three possible results of a sender into one int: 0 for work that ran, -1 for dropped work, and otherwise the number of the failure. A mismatch then prints something readable.

I don't want to assert that a single `run_pending()` call returns false when several pieces wait. The call stops after a few milliseconds, and on a loaded machine even trivial work can pass that limit and make it return true. `run_all` therefore calls it until nothing is left, as the stand-in main thread of these tests also does. It wraps the loop in `EXPECT_NO_THROW`, which states directly that the exceptions of the work do not come out on the main thread.

A broken hand-off should make these tests fail and, where possible, not hang. Both new tests call `stop()` before they read any result, so a sender whose work never ran is released and shows up as -1. The sender with the throwing wake-up gets a bounded wait of 60 seconds before the next piece is sent, and that wait also guarantees that its failure is complete by then. `ran` can be a plain vector, because only `run_pending()` fills it and that runs on the test's own thread.

@@ -1,5 +1,5 @@
 // The hand-off's own rules, with threads but no server: lost wake-ups, a
-// stop while a waiter sleeps, a restart, and the time budget.
+// stop while a waiter sleeps, a restart, exceptions, and the time budget.
 #include "receiver/hand_off.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,44 @@
 
 namespace quorvin::receiver {
 namespace {
+
+// What the tests throw: a type of its own, so that no other exception passes
+// for it. `number` says which piece of work, or which wake-up, threw it.
+struct Failure : std::runtime_error {
+    explicit Failure(int n) : std::runtime_error("thrown by the test"), number(n) {}
+    int number;
+};
+
+// How a piece of work ended for its sender: 0 when it ran, -1 when it was
+// dropped, otherwise the number of the Failure that run() threw.
+int ending(std::future<bool>& sender) {
+    try {
+        return sender.get() ? 0 : -1;
+    } catch (const Failure& failure) {
+        return failure.number;
+    }
+}
+
+// Sends `work` from a thread of its own, and returns once it is queued and
+// its sender is about to sleep.
+template <class Work>
+std::future<bool> start_sender(HandOff& hand_off, Work work) {
+    std::atomic<bool> asleep{false};
+    auto sender = std::async(std::launch::async, [&hand_off, &asleep, work] {
+        return hand_off.run(work, [&]() noexcept { asleep = true; });
+    });
+    while (!asleep.load()) std::this_thread::yield();
+    return sender;
+}
+
+// Runs all the waiting work, in as many calls as the time budget takes. What
+// the work throws belongs to its senders, and must not come out here.
+void run_all(HandOff& hand_off) {
+    EXPECT_NO_THROW({
+        while (hand_off.run_pending()) {
+        }
+    });
+}
 
 // Every wake-up the hand-off asks for is delivered, and counted.
 void count_wakes(HandOff& hand_off, std::atomic<int>& wakes) {
@@ -61,12 +100,16 @@
         std::function<bool(int)> deliver;
         milliseconds safety_net;
         int threads, each;
+        int throw_every = 0;  // one piece in this many throws; none when 0
     } cases[] = {
         // Without a safety net: the first sender's wake-up is lost, and the
         // later senders' wake-ups bring its work along with theirs.
         {"first lost, no safety net", [](int number) { return number != 1; }, milliseconds(0), 4, 1},
         {"all lost, safety net only", [](int) { return false; }, milliseconds(20), 16, 10},
         {"one in three lost", [](int number) { return number % 3 != 0; }, milliseconds(20), 64, 40},
+        // Work that throws strands neither its own sender nor the others.
+        {"one in three lost, one piece in five throws",
+         [](int number) { return number % 3 != 0; }, milliseconds(20), 16, 40, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +119,22 @@
         std::atomic<int> ran{0};
         std::vector<std::future<int>> senders;
         for (int t = 0; t < c.threads; ++t) {
-            senders.push_back(std::async(std::launch::async, [&] {
+            senders.push_back(std::async(std::launch::async, [&, t] {
+                // Counts the calls that ended as they should: by returning
+                // true, or with the exception of their own piece of work.
                 int released = 0;
-                for (int i = 0; i < c.each; ++i) released += hand_off.run([&] { ++ran; });
+                for (int i = 0; i < c.each; ++i) {
+                    const int number = t * c.each + i + 1;
+                    const bool throws = c.throw_every > 0 && i % c.throw_every == 0;
+                    try {
+                        released += hand_off.run([&] {
+                            ++ran;
+                            if (throws) throw Failure(number);
+                        }) && !throws;
+                    } catch (const Failure& failure) {
+                        released += failure.number == number;
+                    }
+                }
                 return released;
             }));
             // The first sender asks (and loses its wake-up) before the others come.
@@ -125,6 +181,66 @@
     hand_off.stop();  // releases the waiter when it was never run
     EXPECT_TRUE(after.get());
     EXPECT_TRUE(ran.load());
+}
+
+// An exception thrown by a piece of work reaches the sender of that piece,
+// not the main thread. The work behind it still runs, and once the queue is
+// empty the next piece asks for a wake-up as usual.
+TEST(HandOff, WorkThatThrowsFailsItsOwnSenderOnly) {
+    HandOff hand_off;
+    std::atomic<int> wakes{0};
+    count_wakes(hand_off, wakes);
+    hand_off.start();
+    std::vector<int> ran;  // filled by run_pending(), so on this thread
+    std::vector<std::future<bool>> senders;
+    const auto send = [&](int number, bool throws) {
+        senders.push_back(start_sender(hand_off, [&ran, number, throws] {
+            ran.push_back(number);
+            if (throws) throw Failure(number);
+        }));
+    };
+    send(1, false);
+    send(2, true);
+    send(3, false);
+    EXPECT_EQ(wakes.load(), 1);
+    run_all(hand_off);
+    send(4, true);
+    EXPECT_EQ(wakes.load(), 2);
+    run_all(hand_off);
+    hand_off.stop();  // releases the senders whose work was never run
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ending(senders[0]), 0);
+    EXPECT_EQ(ending(senders[1]), 2);
+    EXPECT_EQ(ending(senders[2]), 0);
+    EXPECT_EQ(ending(senders[3]), 4);
+}
+
+// An exception thrown by the wake callback reaches the sender that asked for
+// the wake-up, and takes that sender's work off the queue. Older work stays
+// (here its own wake-up was lost), and the next piece asks again for both.
+TEST(HandOff, AWakeUpThatThrowsTakesOnlyItsOwnWorkOffTheQueue) {
+    HandOff hand_off;
+    std::atomic<int> asked{0};
+    hand_off.set_wake([&asked] {
+        const int number = ++asked;
+        if (number == 2) throw Failure(number);
+        return number > 2;  // the first one is lost
+    });
+    hand_off.start();
+    std::vector<int> ran;  // filled by run_pending(), so on this thread
+    auto older = start_sender(hand_off, [&ran] { ran.push_back(1); });
+    auto failed = std::async(std::launch::async, [&] {
+        return hand_off.run([&ran] { ran.push_back(2); });
+    });
+    EXPECT_EQ(failed.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    auto newer = start_sender(hand_off, [&ran] { ran.push_back(3); });
+    EXPECT_EQ(asked.load(), 3);
+    run_all(hand_off);
+    hand_off.stop();  // releases the senders whose work was never run
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(ending(older), 0);
+    EXPECT_EQ(ending(failed), 2);
+    EXPECT_EQ(ending(newer), 0);
 }
 
 // Past its time budget the main thread leaves the rest for after its loop's
